In runSession, some parts of a session belong together but are set up as loose locals: the simulator and the devices that poll it, the history store and its writer, the records file and its sink. One of them is even filled through a reference parameter of plannedDevices. Their correct teardown depends on the order in which runSession happens to declare them, so moving one line can break it. Each of these pairs should be set up in one step and carry its own teardown order. Messages, exit statuses, file handling and the order of set-up stay as they are.

runSession builds three pairs of objects where the second member depends on the first. The devices may poll the SimulatedPeer, the HistoryWriter holds a reference to the HistoryStore, and the RecordSink holds a reference to the stream it writes to. At present the members of each pair are separate locals, and the only thing that ties them together is the order in which they are declared.

The most awkward pair is the first one. plannedDevices returns the vector of HostedDevice, but it delivers the simulator through a `std::unique_ptr<SimulatedPeer>&` parameter. The caller therefore has to declare an empty pointer first, and it needs a comment to explain that the pointer must stand before the devices. One function has two results, and they leave it by two different routes.

The other two pairs use a similar idiom inside runSession. `history` and `historyWriter` start empty and are filled inside an `if` on `options.historyPath`. `recordsFile` and `records` start empty and are filled inside an `if` on `options.recordsPath`. The records block also tests for "-" twice, once to decide whether to open a file and once to choose the sink's name, and then it tests `recordsFile` to choose the stream.

I want each pair to be one value that a function returns. A small struct with two unique_ptr members, or a unique_ptr and a vector, is enough. C++ destroys members in reverse order of declaration, so the rule that now depends on runSession's locals moves into the struct definition, where a comment can state it once. HostedDevice in this code already relies on the same property for its device and reporter.

For the devices, plannedDevices keeps a local `simulated` and returns it together with the devices as a PlannedDevices. Because the local has the same name and type as the old parameter, the code that fills it needs no change. In runSession I bind `devices` as a reference to `planned.devices`, so the code that takes the vector keeps working on the same object.

For the history, openHistory returns a HistoryOutput with `store` and `writer`, and both are empty when there is no --history. The limits and the store's shorter open time move over with their values. With historyTimeoutMs at 5000, the present lines open the store with `std::min(5000, 1000)`, which is 1000 ms, and give the writer 5000 ms. The new lines compute the same two numbers, and 300 still gives 300 to both.

For the records, openRecords takes the options, the error stream and the shared RunFailure, and it returns a RecordsOutput. With recordsPath "-", the present lines leave `recordsFile` null, pass `errStream` to the sink and name it "the records on standard error". The new function reaches the same result in one early return. With "out.jsonl", both versions open the file in binary mode, truncate it and name the sink "--records file out.jsonl".

Moving these structs out of a function is safe because the dependent objects refer to heap objects and not to the unique_ptr that owns them. The writer is built on `*store` and the sink on `*file`, and both addresses stay valid when the owning pointers are moved into the returned struct. That is why the file stream has to stay behind a unique_ptr and must not become a plain `std::ofstream` member.

One alternative is to return a `std::pair`, or to unpack the results with structured bindings. A pair destroys `second` before `first`, so the order would be right, but the code would then read `.first` and `.second` and say nothing about why the order matters. Unpacking would reintroduce the loose names that I want to get rid of. Another alternative is to put all the outputs into one big struct, but that would only move the same long list of declarations somewhere else.

The order of the set-up does not change. The devices are still planned first, the failure and wake objects come next, then the history is opened and after it the records file. This matters when two things are wrong at once. If the history file cannot be opened and the records path is bad too, the history error still ends the run first, and the records file is not truncated.

The failure paths inside the new functions also behave as before. If the HistoryWriter constructor throws, the local `store` is released on the way out, just as the local in runSession is today. If the records stream cannot be opened, the same SetupError with the same text is thrown before any sink exists.

The later uses in runSession only change their spelling. createDevice receives `history.writer.get()` and `records.sink.get()`, which are null without the matching option, as the present pointers are. startDevices receives `history.store.get()`. The tests before `finish`, before the writer's summary and before `lostAny` now look at `history.writer`, and the line about lost writes takes its path from `history.store`. That dereference is safe because openHistory fills the two members together or not at all.

Nothing changes for callers. main.cpp calls runSession with the options, std::cerr and the stop flag, and that signature is untouched. The functions and structs involved are internal to this source file, so no header has to follow, and the types they use are already included.

A test should go through runSession and pin down what a user sees. Useful cases are a run without --history and --records, a run with --records "-" whose record lines arrive on the error stream that was passed in, and a run with both a history file and a records file. A set-up that fails after the outputs are open is worth a case too, because then the destructors alone do the teardown. A run with --simulate that ends on such an error should return kExitError, with the simulator destroyed after the devices.

@@ -132,10 +132,18 @@
     std::unique_ptr<KVXSocketDevice> device;
 };
 
+// The devices of the run, and the simulator when one was asked for.
+struct PlannedDevices {
+    // Members are destroyed in reverse order, so the simulator outlives the devices polling it.
+    std::unique_ptr<SimulatedPeer> simulated;
+    std::vector<HostedDevice> devices;
+};
+
 // The command line's one device, or the --devices list; settings read up front,
 // so that a bad file stops the run before any device exists.
-std::vector<HostedDevice> plannedDevices(const Options& options, std::unique_ptr<SimulatedPeer>& simulated,
-                                         ErrorLines& err) {
+PlannedDevices plannedDevices(const Options& options, ErrorLines& err) {
+    // Stays empty unless the command line's one device is a simulated one.
+    std::unique_ptr<SimulatedPeer> simulated;
     std::vector<DeviceEntry> entries;
     if (options.devicesPath) {
         try {
@@ -181,7 +189,7 @@
         hosted.entry = std::move(entry);
         devices.push_back(std::move(hosted));
     }
-    return devices;
+    return {std::move(simulated), std::move(devices)};
 }
 
 // Makes one device ready but does not hand it settings yet. The reporter comes first so that it
@@ -321,12 +329,49 @@
     return status;
 }
 
-// Empties an existing file. The stream lives on the heap so that its address holds while the
-// record sink writes to it.
-std::unique_ptr<std::ofstream> openRecords(const std::string& path) {
+// The history file and the writer that queues for it; both are set with --history, neither
+// without it.
+struct HistoryOutput {
+    // Members are destroyed in reverse order: the writer finishes its queue while the store is
+    // still open.
+    std::unique_ptr<HistoryStore> store;
+    std::unique_ptr<HistoryWriter> writer;
+};
+
+HistoryOutput openHistory(const Options& options, const std::shared_ptr<ErrorLines>& err) {
+    if (!options.historyPath) return {};
+    HistoryWriter::Limits limits;
+    limits.giveUpAfter = std::chrono::milliseconds(options.historyTimeoutMs);
+    // The store is opened with at most 1000 ms, while the writer gives up after the full time:
+    // 5000 gives 1000 here and 5000 there, and 300 gives 300 to both.
+    auto store = std::make_unique<HistoryStore>(absoluteFromStart(*options.historyPath),
+                                                HistoryStore::Open::OrCreate,
+                                                static_cast<int>(std::min(options.historyTimeoutMs, 1000UL)));
+    auto writer = std::make_unique<HistoryWriter>(
+        *store, [err](const std::string& line) { err->say(line); }, limits);
+    return {std::move(store), std::move(writer)};
+}
+
+// Where --records goes. Without the option both members are empty; with "-" only the file is, as
+// the sink then writes to standard error.
+struct RecordsOutput {
+    // The stream lives on the heap so that its address holds while the sink writes to it, and
+    // stands first so that the sink is gone before it.
+    std::unique_ptr<std::ofstream> file;
+    std::unique_ptr<RecordSink> sink;
+};
+
+// Empties an existing file.
+RecordsOutput openRecords(const Options& options, std::ostream& errStream,
+                          const std::shared_ptr<RunFailure>& failure) {
+    if (!options.recordsPath) return {};
+    const std::string& path = *options.recordsPath;
+    if (path == "-")
+        return {nullptr, std::make_unique<RecordSink>(errStream, "the records on standard error", failure)};
     auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
     if (!*file) throw SetupError("cannot write --records file " + path + ": " + std::strerror(errno));
-    return file;
+    auto sink = std::make_unique<RecordSink>(*file, "--records file " + path, failure);
+    return {std::move(file), std::move(sink)};
 }
 
 // Before any file is opened: no output may overwrite another.
@@ -380,37 +425,14 @@
         checkOutputs(options);
         raiseOpenFileLimit(*err);
         const std::string pluginPath = absoluteFromStart(options.pluginPath);
-        // Declared before the devices so that the simulator outlives those polling it.
-        std::unique_ptr<SimulatedPeer> simulated;
-        std::vector<HostedDevice> devices = plannedDevices(options, simulated, *err);
+        PlannedDevices planned = plannedDevices(options, *err);
+        std::vector<HostedDevice>& devices = planned.devices;
 
         // Shared by the record sink and standard output; the wait below ends when either sets it.
         const auto failure = std::make_shared<RunFailure>();
         const auto wake = std::make_shared<StopWake>();
-        std::unique_ptr<HistoryStore> history;
-        std::unique_ptr<HistoryWriter> historyWriter;
-        if (options.historyPath) {
-            HistoryWriter::Limits limits;
-            limits.giveUpAfter = std::chrono::milliseconds(options.historyTimeoutMs);
-            // The store is opened with at most 1000 ms, while the writer gives up after the full
-            // time: 5000 gives 1000 here and 5000 there, and 300 gives 300 to both.
-            history = std::make_unique<HistoryStore>(
-                absoluteFromStart(*options.historyPath), HistoryStore::Open::OrCreate,
-                static_cast<int>(std::min(options.historyTimeoutMs, 1000UL)));
-            historyWriter = std::make_unique<HistoryWriter>(
-                *history, [err](const std::string& line) { err->say(line); }, limits);
-        }
-        std::unique_ptr<std::ofstream> recordsFile;
-        std::unique_ptr<RecordSink> records;
-        if (options.recordsPath) {
-            if (*options.recordsPath != "-") recordsFile = openRecords(*options.recordsPath);
-            // Declared after its file, so that the sink is gone before the stream it writes to.
-            records = std::make_unique<RecordSink>(recordsFile ? *recordsFile : errStream,
-                                                   *options.recordsPath == "-"
-                                                       ? "the records on standard error"
-                                                       : "--records file " + *options.recordsPath,
-                                                   failure);
-        }
+        const HistoryOutput history = openHistory(options, err);
+        const RecordsOutput records = openRecords(options, errStream, failure);
 
         std::unique_ptr<PcapTrace> trace;
         if (options.tracePath) trace = std::make_unique<PcapTrace>(absoluteFromStart(*options.tracePath));
@@ -441,8 +463,9 @@
         // All devices are created before any gets its settings, so a refused set-up ends the run
         // before the first InitSetting.
         for (HostedDevice& hosted : devices)
-            createDevice(hosted, *provider, err, historyWriter.get(), records.get(), wake, options.localPort);
-        startDevices(devices, history.get(), options.restore);
+            createDevice(hosted, *provider, err, history.writer.get(), records.sink.get(), wake,
+                         options.localPort);
+        startDevices(devices, history.store.get(), options.restore);
 
         // The time counts from here, after the settings were handed over. Fractions work: 1.5
         // gives 1500 ms. Without --seconds there is no practical deadline.
@@ -470,11 +493,11 @@
         stopDevices(devices);
         provider.reset();
         // Only after the devices are gone, and before lostAny and the writer's summary are read.
-        if (historyWriter) historyWriter->finish();
+        if (history.writer) history.writer->finish();
         for (const HostedDevice& hosted : devices)
             for (const std::string& line : hosted.reporter->summary()) err->say(line);
-        if (historyWriter)
-            for (const std::string& line : historyWriter->summary()) err->say(line);
+        if (history.writer)
+            for (const std::string& line : history.writer->summary()) err->say(line);
         if (standardOutput.readerGone())
             err->say("the reader of standard output went away; the plug-in's later lines were dropped");
         // Causes are ranked: an output that failed comes first, then lost history, then missing
@@ -487,11 +510,11 @@
             status = kExitError;
         } else {
             status = exitStatus(devices, target, stopped, *err);
-            if (historyWriter && historyWriter->lostAny()) {
+            if (history.writer && history.writer->lostAny()) {
                 // Lost history outranks a short run: the line says which status it replaces.
                 err->say("exit status 1" +
                          (status != kExitRoundsDone ? ", not " + std::to_string(status) : std::string()) +
-                         ": writes to the history file " + history->path() + " were given up");
+                         ": writes to the history file " + history.store->path() + " were given up");
                 status = kExitError;
             }
         }
